When the nursery's fragments are rebuilt after a collection, the rebuild takes for granted that pinned objects and excluded ranges follow each other without overlap and end inside the nursery. If a range begins before the previous one ends, the free size wraps around, a bogus fragment is registered, and memory still in use can be handed out as free. Such an overlap, or a last range that runs past the nursery's end, should stop the process with the collector's usual assertion. Finding occupied ranges and handing out free space should become separate steps, with unchanged results for well-formed nurseries.

The loop in `sgen_build_nursery_fragments` does two jobs at once. It merges two address-ordered sequences, the pin queue entries from `pin_first` to `pin_last` and the minor collector's list of excluded ranges. It also turns whatever lies between those ranges into fragments or fillers. The local `start` connects the two jobs: it holds the end of the last occupied range, and the space from there to the next `addr` counts as free.

The weak point is the test `start != addr`. It separates "no gap" from "some gap", but it treats an `addr` below `start` as a gap too. `add_free_piece` then computes `(size_t)(end - start)` from a negative difference, which gives a huge unsigned number. That number passes the `SGEN_MAX_NURSERY_WASTE` test, so the code registers a fragment whose end lies below its start, and `fragment_total` wraps along with it.

An example shows the damage. I take a 4 MB nursery at address N that is fully active, an excluded range from N+0x2000 to N+0x4000, and a pinned object of 0x40 bytes at N+0x3000, inside that range. The excluded range starts lower, so it comes first: the 8192 bytes below it become a fragment, and `start` moves to N+0x4000.

The pinned object comes next, with `addr` at N+0x3000. The present code calls `add_free_range` with its end 4096 bytes below its start, and the total drops from 8192 to 4096 through the wrap. `start` then moves back to N+0x3040, so the tail fragment runs from there to the nursery's end. Its first 4032 bytes still belong to the excluded range. The function returns 4186048, which looks perfectly reasonable to a caller.

The clearing policy makes the outcome vary. Under `CLEAR_AT_GC` or `CLEAR_AT_TLAB_CREATION_DEBUG`, the `memset` receives the wrapped size and most likely crashes inside the library call. Under the default policy nothing fails at that moment, and the kept survivors are overwritten later by some unrelated allocation. That second case is the one I care about most, because the symptom appears far from its cause.

I consider an overlap a broken invariant, not an input to be tolerated. I could take the larger of the two ends and carry on, which would keep the free list sane. But an object pinned in the middle of a range that the minor collector reports as kept means that the two sides disagree about what lives there, and the rebuild cannot tell which one is right. The collector's convention is that broken invariants stop the process, so `SGEN_ASSERT` is the fitting answer.

The check needs one place where every free gap passes through. Today there are two call sites, one inside the loop and one after it for the tail. I replace `add_free_range` with `add_until`, a member of a small `FreeSpaceCarver` that remembers `free_start`. It takes only the limit of the gap and asserts `free_start <= limit` before doing anything else. The tail uses the same call with `sgen_nursery_end`, so a last range that runs past the nursery's end is caught by the same line.

In the example, the excluded range still yields the 8192-byte fragment and moves `free_start` to N+0x4000. The pinned object then asks for the free space up to N+0x3000, the assertion fails, and no bogus fragment is created. The same happens when a pinned object starts first and reaches into an excluded range, because the excluded range then begins below `free_start`. Ranges that merely touch remain legal, since the comparison allows equality and an equal limit adds nothing.

The merge moves into `OccupiedRangeWalker`, whose `next` yields one non-empty range at a time. The selection rule stays as it is: a pinned object goes first only when it lies strictly below the next excluded range or when no excluded range is left. Empty excluded ranges need care. The present loop skips them before it looks at the gap, so their address never matters. The walker skips them internally, which keeps them away from the new assertion as well.

Preparing a pinned object is a third small job, so it gets its own helper, `release_pinned_object`. It clears the tag bits before it asks for the size, in the same order as now, and adds `SGEN_CANARY_SIZE` when canaries are enabled. The scan start is then recorded in one place for both kinds of range. It still happens before the gap below the range is handled, so a filler in that gap can lower the slot afterwards, exactly as today.

A well-formed nursery must give the same result. With a 0x40-byte pinned object at N+0x1000 and an excluded range from N+0x1100 to N+0x2000, both versions make a 4096-byte fragment, a 192-byte filler and a tail fragment of 4186112 bytes, and both return 4190208. The split at the active end also survives: when a gap straddles it, `add_until` adds the lower piece, moves `free_start` to the active end and then adds the rest.

I keep the order of the preparatory steps. The excluded ranges are still requested after the mutator allocator is released and before the scan starts are reset. A minor collector may write fillers while it builds that list, and those would record scan starts; whether it really does so still has to be checked, but keeping the order makes the question harmless. The `exclude` head is therefore fetched where it is now and simply passed to the walker.

The byte count moves from the file-level `fragment_total` into the carver. One rebuild then owns all of its state, and there is no reset to forget. The function returns the member instead, so callers that compare the result with zero to decide on degraded allocation see the same value. The `fragment_total += size` inside the piece function does not need to change, because the name now resolves to the member.

A test should pin down both sides. The ordinary cases are a nursery without pins, a short gap that becomes a filler, two touching ranges, and an active end in the middle of a gap, each with the returned byte count. The new cases are death tests: one with a pinned object inside an excluded range, and one with a last range that ends beyond `sgen_nursery_end`. Both should expect the assertion's condition text, `free_start <= limit`. An empty excluded range placed below `free_start` should pass without a failure.

@@ -4,6 +4,8 @@
 // objects after a collection: the free space between pinned objects (and the
 // minor collector's excluded ranges) becomes fragments of at least 512 bytes,
 // shorter gaps become fillers, and the scan starts are recorded afresh.
+// Occupied ranges that overlap or run past the nursery's end are a broken
+// invariant and stop the process.
 #include "sgen/sgen-nursery.h"
 
 #include <string.h>
@@ -29,10 +31,18 @@
 
 namespace {
 
-size_t fragment_total;
+// Turns the free space of one rebuild into fragments and fillers. The free
+// space is visited in address order, from one occupied range to the next.
+struct FreeSpaceCarver {
+  char* free_start = sgen_nursery_start;  // the end of the last occupied range
+  size_t fragment_total = 0;              // bytes that became fragments
+
+  void add_piece(char* start, char* end);
+  void add_until(char* limit);
+};
 
 // One piece of a free range during a rebuild, cleared as the policy says.
-void add_free_piece(char* start, char* end) {
+void FreeSpaceCarver::add_piece(char* start, char* end) {
   size_t size = (size_t)(end - start);
   if (size < SGEN_MAX_NURSERY_WASTE) {
     sgen_clear_range(start, end);
@@ -52,17 +62,60 @@
   fragment_total += size;
 }
 
-// A range that straddles the active end is split there, so that nothing
-// above it is handed out until the nursery grows.
-void add_free_range(char* start, char* end) {
+// Adds the free range from free_start to limit, which may be empty. A range
+// that straddles the active end is split there, so that nothing above it is
+// handed out until the nursery grows.
+void FreeSpaceCarver::add_until(char* limit) {
+  SGEN_ASSERT(free_start <= limit);
   char* active_end = sgen_nursery_start + sgen_nursery_size;
-  if (start < active_end && active_end < end) {
-    add_free_piece(start, active_end);
-    add_free_piece(active_end, end);
-  } else {
-    add_free_piece(start, end);
-  }
-}
+  if (free_start < active_end && active_end < limit) {
+    add_piece(free_start, active_end);
+    free_start = active_end;
+  }
+  if (free_start != limit) add_piece(free_start, limit);
+}
+
+// Clears the collection's tags from a pinned object's header and returns the
+// bytes that the object occupies, its canary included.
+size_t release_pinned_object(GCObject* obj) {
+  sgen_object_set_header(obj, sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK);
+  size_t size = SGEN_ALIGN_UP(sgen_client_par_object_get_size(sgen_object_vtable(obj), obj));
+  if (sgen_nursery_canaries_enabled()) size += SGEN_CANARY_SIZE;
+  return size;
+}
+
+struct OccupiedRange {
+  char* start;
+  char* end;
+};
+
+// Merges the pinned objects and the minor collector's excluded ranges, both
+// sorted by address, into one sequence.
+struct OccupiedRangeWalker {
+  SgenFragment* exclude;
+  size_t pin_entry;
+  size_t pin_end;
+
+  // Stores the next range that is not empty and records its scan start (kept
+  // survivors, the split nursery's aged objects, start with an object too).
+  // False when no range is left.
+  bool next(OccupiedRange* range) {
+    while (pin_entry < pin_end || exclude) {
+      char* pinned = pin_entry < pin_end ? (char*)*sgen_pinning_get_entry(pin_entry) : nullptr;
+      if (pinned && (!exclude || pinned < exclude->fragment_start)) {
+        *range = {pinned, pinned + release_pinned_object((GCObject*)pinned)};
+        ++pin_entry;
+      } else {
+        *range = {exclude->fragment_start, exclude->fragment_next.load()};
+        exclude = exclude->next_in_order;
+      }
+      if (range->start == range->end) continue;
+      sgen_set_nursery_scan_start(range->start);
+      return true;
+    }
+    return false;
+  }
+};
 
 // Reverses the freshly pushed (descending) fragments into address order.
 void reverse_fragments(SgenFragmentAllocator* allocator) {
@@ -119,46 +172,26 @@
 
 extern "C" size_t sgen_build_nursery_fragments(SgenNurserySection* section) {
   sgen_fragment_allocator_release(&sgen_mutator_allocator);
-  fragment_total = 0;
-  char* start = sgen_nursery_start;
+  FreeSpaceCarver carver;
   SgenFragment* exclude = sgen_minor_collector.build_fragments_get_exclude_head
                               ? sgen_minor_collector.build_fragments_get_exclude_head()
                               : nullptr;
   for (size_t i = 0; i < section->num_scan_starts; ++i)
     section->scan_starts[i].store(nullptr, std::memory_order_relaxed);
 
-  size_t pin_entry = section->pin_first;
-  size_t pin_end = section->pin_last;
-  while (pin_entry < pin_end || exclude) {
-    char* addr;
-    size_t size;
-    char* pinned = pin_entry < pin_end ? (char*)*sgen_pinning_get_entry(pin_entry) : nullptr;
-    if (pinned && (!exclude || pinned < exclude->fragment_start)) {
-      auto* obj = (GCObject*)pinned;
-      sgen_object_set_header(obj, sgen_object_header(obj) & ~SGEN_VTABLE_BITS_MASK);
-      sgen_set_nursery_scan_start(pinned);
-      addr = pinned;
-      size = SGEN_ALIGN_UP(sgen_client_par_object_get_size(sgen_object_vtable(obj), obj));
-      if (sgen_nursery_canaries_enabled()) size += SGEN_CANARY_SIZE;
-      ++pin_entry;
-    } else {
-      addr = exclude->fragment_start;
-      size = (size_t)(exclude->fragment_next.load() - exclude->fragment_start);
-      exclude = exclude->next_in_order;
-      // Kept survivors (the split nursery's aged objects) start with an object.
-      if (size) sgen_set_nursery_scan_start(addr);
-    }
-    if (!size) continue;
-    if (start != addr) add_free_range(start, addr);
-    start = addr + size;
-  }
-  if (start != sgen_nursery_end) add_free_range(start, sgen_nursery_end);
+  OccupiedRangeWalker occupied = {exclude, section->pin_first, section->pin_last};
+  OccupiedRange range;
+  while (occupied.next(&range)) {
+    carver.add_until(range.start);
+    carver.free_start = range.end;
+  }
+  carver.add_until(sgen_nursery_end);
   if (sgen_minor_collector.build_fragments_release_exclude_head)
     sgen_minor_collector.build_fragments_release_exclude_head();
   reverse_fragments(&sgen_mutator_allocator);
   if (sgen_minor_collector.build_fragments_finish) sgen_minor_collector.build_fragments_finish(&sgen_mutator_allocator);
   if (!sgen_mutator_allocator.alloc_head.load()) SGEN_LOG(1, "%s Nursery fully pinned\n");
-  return fragment_total;
+  return carver.fragment_total;
 }
 
 extern "C" void sgen_nursery_alloc_prepare_for_minor(void) {
